The comparison helpers in the SimpleRegex tests treat a search that gave up as one that found nothing. When the standard matcher finds no match either, a search that ran out of steps passes as agreement, and in the single-search comparison so does one that ran out of backtracking memory. The tests here also don't pin what happens when the step budget runs out. Make both comparisons fail when our matcher gives up. Cover a value that exceeds its budget, the next value matched with the same scratch, and a bare search under a small and an unlimited step count.

RegexResult has four values, and two of them, TooLong and TooComplex, mean that the matcher stopped before it knew the answer. CompareMatches rules out TooLong explicitly, but then reduces the result to whether it equals Found. CompareSearch makes the same reduction without ruling out either value. A search that gave up is therefore indistinguishable from NotFound in both helpers, except for TooLong in CompareMatches.

The hole opens when the standard library finds nothing. Suppose Next returns TooComplex while the regex_iterator already equals last. Under the present lines, result == RegexResult::Found is false and it != last is false, so the assertion holds and the helper returns as if both matchers had agreed. With TooComplex ruled out next to TooLong, the same situation fails at once. If the standard library does find a match, the present comparison already fails, so only the silent case needs attention.

CompareSearch needs one more thing before it can be strict. simple_regex.h says that a bare Search spends whatever remains in scratch.stepsLeft, while RegexMatches sets that field to the budget of its own value. The scratch is a parameter, so the helper probably starts with the leftovers of an earlier comparison. A TooComplex there could be caused by the previous work rather than by this search. I set stepsLeft to UINT64_MAX, the default of RegexScratch, just before the call. The helper is about positions and flags, so it should not depend on an inherited limit. Once that is done, neither TooLong nor TooComplex is an acceptable answer on its short subjects, and both can be asserted against.

Stricter helpers only guard against giving up by accident; giving up on purpose deserves its own test. The pattern has to lie inside the subset and still be expensive, which excludes nested repetition because Compile refuses it. Adjacent runs are allowed, so I use (a*)(a*)a*b. Each run can continue into the next one, so the flat form does not apply and the general walk has to try the ways of dividing the characters among the three runs.

On 1000 letters "a" with no "b", RegexStepBudget allows 1000 * 1000 + 100000, that is 1,100,000 steps. The first start alone offers about half a million ways to place the ends of the first two groups, the third run multiplies the work further, and later starts repeat it on slightly shorter text. The margin is wide enough that the test does not rest on exactly how a step is counted. Next must return TooComplex.

The next value matters as much as the failure, because the scratch is meant to be reused. After the exhausted value, a new RegexMatches over "xaab" with the same scratch should find a match from 1 to 4, with the first group from 1 to 3 and the second empty at 3, and then report NotFound. If the spent budget leaked into it, this short value would be at risk of giving up too. I also check that stepsLeft is at most the budget for four characters afterwards, which shows that the value got its own limit and not an unlimited one.

For the bare Search, I use forty letters "a" twice. With stepsLeft at 100 the search cannot finish and must return TooComplex. With UINT64_MAX the same search runs to its end and must return NotFound, because there is no "b". The pair pins the distinction that the helpers blur today. Forty characters keep the unlimited run small.

I leave two things out. I do not assert what Next returns after TooComplex, because the header does not promise it. I also do not drive this value through ApplyConverter: a failed conversion is reported through the host, and whether these tests set one up would still have to be checked. The only new include is regex_budget.h, for RegexStepBudget; converter.h already includes it, but the test should name what it uses directly.

@@ -9,6 +9,7 @@
 
 #include "converter.h"
 #include "fld_desc.h"
+#include "regex_budget.h"
 
 namespace {
 
@@ -141,7 +142,9 @@
     std::regex_iterator<const wchar_t*> it(begin, begin + subject.size(), expected), last;
     for (;; ++it) {
         const RegexResult result = matches.Next();
+        // Giving up is not the same as finding nothing, even where the standard library finds nothing.
         ASSERT_NE(result, RegexResult::TooLong);
+        ASSERT_NE(result, RegexResult::TooComplex) << Show(pattern) << " on " << Show(subject);
         ASSERT_EQ(result == RegexResult::Found, it != last) << Show(pattern) << " on " << Show(subject);
         if (it == last) return;
         const std::span<const RegexCapture> captures = matches.Captures();
@@ -170,7 +173,10 @@
     std::match_results<const wchar_t*> match;
     const wchar_t* const begin = subject.data();
     const bool found = std::regex_search(begin + start, begin + subject.size(), match, expected, standard);
+    scratch.stepsLeft = UINT64_MAX;  // a bare Search would spend what an earlier value left of its budget
     const RegexResult result = actual.Search(subject, start, flags, scratch);
+    ASSERT_NE(result, RegexResult::TooLong) << Show(pattern) << " on " << Show(subject);
+    ASSERT_NE(result, RegexResult::TooComplex) << Show(pattern) << " on " << Show(subject);
     ASSERT_EQ(result == RegexResult::Found, found)
         << Show(pattern) << " on " << Show(subject) << " from " << start << " flags " << flags;
     if (!found) return;
@@ -342,6 +348,41 @@
     EXPECT_EQ(SimpleRegex::Compile(std::wstring(L"a\0b", 3)), nullptr);
 }
 
+// A search that runs out of steps says so instead of claiming that there is no match, and the value after it
+// starts with a budget of its own.
+TEST(SimpleRegex, GivesUpWhenTheStepBudgetIsSpent) {
+    // Three runs that can divide the same characters among them in many ways, none of which reaches a "b".
+    const auto regex = SimpleRegex::Compile(L"(a*)(a*)a*b");
+    ASSERT_NE(regex, nullptr);
+    EXPECT_FALSE(regex->IsStraight());
+    RegexScratch scratch;
+
+    const std::wstring hard(1000, L'a');
+    RegexMatches spent(*regex, hard, scratch);
+    EXPECT_EQ(spent.Next(), RegexResult::TooComplex);
+
+    const std::wstring easy = L"xaab";
+    RegexMatches matches(*regex, easy, scratch);
+    ASSERT_EQ(matches.Next(), RegexResult::Found);
+    const std::span<const RegexCapture> captures = matches.Captures();
+    ASSERT_EQ(captures.size(), 3u);
+    EXPECT_EQ(captures[0].first, 1u);
+    EXPECT_EQ(captures[0].second, 4u);
+    EXPECT_EQ(captures[1].first, 1u);
+    EXPECT_EQ(captures[1].second, 3u);
+    EXPECT_EQ(captures[2].first, 3u);
+    EXPECT_EQ(captures[2].second, 3u);
+    EXPECT_EQ(matches.Next(), RegexResult::NotFound);
+    EXPECT_LE(scratch.stepsLeft, rules::RegexStepBudget(easy.size()));
+
+    // A bare Search obeys the limit it is given: the same value is undecided under a small one.
+    const std::wstring shorter(40, L'a');
+    scratch.stepsLeft = 100;
+    EXPECT_EQ(regex->Search(shorter, 0, 0, scratch), RegexResult::TooComplex);
+    scratch.stepsLeft = UINT64_MAX;
+    EXPECT_EQ(regex->Search(shorter, 0, 0, scratch), RegexResult::NotFound);
+}
+
 // Long values need neither a big stack nor a helper thread, and the buffers of one value serve the next.
 TEST(SimpleRegex, LongValuesAndReusedBuffers) {
     const std::wstring longValue(300000, L'a');
